The pause tests mostly pause a game once. The test of the round's length, for one, pauses before its first counted tick and never again. An error that only builds up over several pauses, or depends on the moment of the pause, would get past them. Please cover repeated pauses in a shooting round and a minesweeper game, pauses at different moments of the key lock, the minesweeper field across a pause, and the window closing under a shooting pause. Also confirm that Pause does nothing once a minesweeper game has ended, or while any of the four games is selected but not started.

The promise under test is that a paused game goes on exactly where it stood. The opening comment says this holds however long the player takes, but it says nothing about how often the player pauses. That second half matters, because a pause that shifts something by a small amount looks harmless once and becomes visible only when it is repeated.

The round-length test shows the gap most clearly. It calls PauseFor once, before it counts its first tick, and then ticks the round straight through to the expected 50. A fault that appears only at a second pause, or only when the round has moved on since the last pause, cannot make it fail.

I change that loop so it pauses whenever ticksToTheEnd is a multiple of ten. The pauses then fall at 0, 10, 20, 30 and 40 counted ticks, and the expected result is still 50. With one tick lost at every pause, the present test is off by one, while the new one drifts by several. With a tick lost only from the second pause on, the present test still reports 50 and passes, while the new one fails.

The loop ends on the first message, and a pause shows a message of its own. I therefore have to call ClearLog after every PauseFor inside the loop, not just once before it, because ClearLog also empties fake.messages. The pauses alternate between the menu command and the P key, and the first one stays on the menu command, so the situation the present test covers is still the first step of the new one.

The round's length says nothing about an individual target. I add a test that lets the target at position 5 fall twice from the same ShootingState: once without a pause, and once with a pause before every tick. Copying the state is simpler than building a second program, and it guarantees that both runs begin with the same countdown and the same tick count.

I compare the two tick counts with each other and do not write a number down. How a countdown maps to ticks is a rule of the shooting game, and a pause test should not fail when that rule is tuned. The loop stops at 40 ticks, and the test also requires that the target has really fallen, so two runs that both hit the limit cannot pass as equal. The draws are scripted before each tick exactly as in the round-length test.

The key lock depends on when the pause falls, because what has to survive is the time left. I start a lock of 250 milliseconds and pause after 0, 100 and 240 milliseconds. The timer must then be restarted with 250, 150 and 10. The first value covers a pause at the very moment of the shot, and the last a lock that is almost over. A resume that restarted the full lock would pass at 0 and fail at the other two.

The existing lock check ends by calling OnBusyTimer without looking at what that does. In the new test I move the clock forward by the remaining time, call OnBusyTimer and expect state.busy to be false. This shows that a lock carried across a pause still ends, which is what the player notices: keys that work again.

For minesweeper the equivalent risk lies in the clock. MinesState has a single pausedAt next to startTime, so each pause has to be taken out of the elapsed time separately, and a mistake there would add up. The new test plays 10'000 milliseconds before each of three pauses of 700, 60'700 and 3'600'700 milliseconds, and then asks for the status line. It must say 30 seconds.

The extra 700 milliseconds is deliberate. If each pause were rounded down to whole seconds, three pauses would leak 2'100 milliseconds and the line would say 32 seconds. If only the last pause were taken out, the line would say 91. Pauses of whole minutes would hide the rounding mistake completely, so I avoid them here.

The minesweeper clock is not the only thing that has to stand still. I flag one mine, open the closed block by digging at (3, 3), and record the mines, the dug cells, the cursor and the status line. After a pause by each of the two ways, all of these must be the same. Comparing the status line before and after also covers a player who asks for the status, pauses, and asks again, without repeating the game's wording in another test. An assertion that some cells are dug keeps the comparison from being empty.

The end of a game is also a boundary. The minesweeper comparison now goes one step further in each of its cases: once the end messages have been compared, it clears the log, sends PauseItem and expects an empty log. By then the game has been completed, so a box saying that the game is paused would be wrong. The same idea applies before the start. The check for a selected but unstarted game uses only MineItem, so I run it for all four File items and confirm that the window state is GameSelected each time. Minesweeper stays last, which leaves the state as the rest of that test finds it today.

Closing the window while the shooting pause is open needs its own case, because that round also has timers to stop. The core abandons a game by throwing GameAbandoned out of the open box, so I expect that exception from the P key, kPaused as the one message and no prompt for a name. I do not check the timers after the exception. Whether they stay stopped depends on the session's unwinding, which still has to be checked before a test fixes it.

I leave two neighbouring questions out. A second pause within the same key lock probably works, but it relies on the resume moving busyEndsAt forward, and I would want to confirm that first. A pause with the music switched off depends on how the session tracks the music, which is a different subject. Everything here uses the existing fixtures and PauseFor, so no support code has to change, and I extend the opening comment to say that the promise also holds however often a game is paused.

@@ -1,5 +1,5 @@
 // The pause: a running shooting round or minesweeper game stands still under its box, however
-// long the player takes, and goes on exactly where it stood.
+// long the player takes and however often it is paused, and goes on exactly where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,22 +73,67 @@
   }
 }
 
-TEST_F(ShootingPause, TheRoundEndsTheSameNumberOfTicksAfterThePauseAsBefore) {
-  PauseFor(fake, app, Control::ShootingList, false);
-  fake.ClearLog();
+TEST_F(ShootingPause, TheKeyLockKeepsWhatItHadLeftWheneverThePauseFalls) {
+  for (int elapsed : {0, 100, 240}) {
+    SCOPED_TRACE(elapsed);
+    const int left = 250 - elapsed;
+    InSession(app, BeginBusy, state, 250);
+    fake.now += elapsed;
+    fake.ClearLog();
+    PauseFor(fake, app, Control::ShootingList, true);
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.back(), "timer BusyTimer " + std::to_string(left));
+    EXPECT_TRUE(state.busy);
+    fake.now += left;
+    InSession(app, OnBusyTimer, state);
+    EXPECT_FALSE(state.busy);
+  }
+}
+
+TEST_F(ShootingPause, TheRoundEndsOnItsSixtiethTickHoweverOftenItIsPaused) {
   int ticksToTheEnd = 0;
   while (fake.messages.empty() && ticksToTheEnd < 100) {
+    if (ticksToTheEnd % 10 == 0) {
+      PauseFor(fake, app, Control::ShootingList, ticksToTheEnd % 20 != 0);
+      fake.ClearLog();  // the pause's own message does not end the round
+    }
     fake.draws = {1, 1, 0};
     OnTimerTick(app, Timer::GameTimer);
     ++ticksToTheEnd;
   }
-  EXPECT_EQ(ticksToTheEnd, 50) << "ten ticks of sixty had gone before the pause";
+  EXPECT_EQ(ticksToTheEnd, 50) << "ten ticks of sixty had gone before the first pause";
+}
+
+TEST_F(ShootingPause, AStandingTargetFallsOnTheSameTickWithAPauseBeforeEachOne) {
+  const ShootingState start = state;
+  std::vector<int> ticksToTheFall;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    state = start;
+    int ticks = 0;
+    while (state.targets[5].active && ticks < 40) {
+      if (paused) PauseFor(fake, app, Control::ShootingList, true);
+      fake.draws = {1, 1, 0};
+      OnTimerTick(app, Timer::GameTimer);
+      ++ticks;
+    }
+    EXPECT_FALSE(state.targets[5].active);
+    ticksToTheFall.push_back(ticks);
+  }
+  EXPECT_EQ(ticksToTheFall[1], ticksToTheFall[0]);
 }
 
 TEST_F(ShootingPause, TheStatusLineTellsTheSameSecondsAfterThePause) {
   const Text before = ShootingStatusLine(state);
   PauseFor(fake, app, Control::ShootingList, true);
   EXPECT_EQ(ShootingStatusLine(state), before);
+}
+
+TEST_F(ShootingPause, AClosedPauseBoxGivesTheRoundUp) {
+  fake.onMessage = [this](const Text&) { RequestClose(app); };
+  EXPECT_THROW(OnListKey(app, Control::ShootingList, kKeyP, 0), GameAbandoned);
+  EXPECT_EQ(fake.messages, std::vector<Text>{kPaused}) << "no score box follows";
+  EXPECT_TRUE(fake.inputPrompts.empty());
 }
 
 class MinesPause : public testing::MinesGame {};
@@ -124,6 +169,45 @@
     const std::vector<Text> end(fake.messages.begin(), fake.messages.begin() + 3);
     if (unpausedEnd.empty()) unpausedEnd = end;
     EXPECT_EQ(end, unpausedEnd);
+    // The game is over: there is nothing left to pause.
+    fake.ClearLog();
+    OnMenuCommand(app, MenuCommand::PauseItem);
+    EXPECT_EQ(fake.log, Log{});
+  }
+}
+
+TEST_F(MinesPause, SeveralPausesInOneGameAllStayOutOfTheClock) {
+  StartWith(testing::kWallLayout);
+  FlagAt(testing::kWallLayout[0]);
+  // Ten seconds of play before each pause; no pause lasts a whole number of seconds.
+  for (DateTime pause : {DateTime{700}, kMinute + 700, 60 * kMinute + 700}) {
+    fake.now += 10'000;
+    PauseFor(fake, app, Control::MineList, pause > kMinute, pause);
+  }
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), "目前已经过30秒，已做过1处标记，已挖过0处地区。");
+}
+
+TEST_F(MinesPause, TheFieldTheCursorAndTheStatusStayAsTheyStood) {
+  StartWith(testing::kWallLayout);
+  FlagAt(testing::kWallLayout[0]);
+  DigAt({3, 3});
+  Press(kKeyControl);
+  const Text line = ListLine();
+  const auto mines = Mines();
+  const auto dug = DugCells();
+  const std::int32_t cursorX = state.cursorX;
+  const std::int32_t cursorY = state.cursorY;
+  ASSERT_FALSE(dug.empty());
+  for (bool byPKey : {false, true}) {
+    SCOPED_TRACE(byPKey ? "P on the list" : "Pause");
+    PauseFor(fake, app, Control::MineList, byPKey);
+    EXPECT_EQ(Mines(), mines);
+    EXPECT_EQ(DugCells(), dug);
+    EXPECT_EQ(state.cursorX, cursorX);
+    EXPECT_EQ(state.cursorY, cursorY);
+    Press(kKeyControl);
+    EXPECT_EQ(ListLine(), line);
   }
 }
 
@@ -151,10 +235,15 @@
   OnMenuCommand(app, MenuCommand::PauseItem);
   EXPECT_EQ(fake.log, Log{}) << "idle";
 
-  OnMenuCommand(app, MenuCommand::MineItem);
-  fake.ClearLog();
-  OnMenuCommand(app, MenuCommand::PauseItem);
-  EXPECT_EQ(fake.log, Log{}) << "selected, not started";
+  for (MenuCommand item : {MenuCommand::ShootingItem, MenuCommand::NumberItem,
+                           MenuCommand::SwapItem, MenuCommand::MineItem}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    OnMenuCommand(app, item);
+    ASSERT_TRUE(app.state.windowState == WindowState::GameSelected);
+    fake.ClearLog();
+    OnMenuCommand(app, MenuCommand::PauseItem);
+    EXPECT_EQ(fake.log, Log{}) << "selected, not started";
+  }
 
   // Waiting for the player's choice of a bowl, or between the puzzle's boxes.
   app.state.windowState = WindowState::GameRunning;
